The geometry hit tests repeat their setup. Spheres are declared and then filled in by a second statement, and the two segment tables, for spheres and for the triangle, each define their own case type and loop. Their failure messages also differ, and neither identifies the failing row: one prints a single coordinate, the other only the start point. Please remove this repetition so that both tables share one form and a failing segment is reported with both of its end points. Every existing check must keep its inputs and expected result.

Two kinds of repetition stand out in these tests. The first is sphere setup: `s`, `touching` and `unit` are each default-constructed and then filled by a separate call to `Set`. The second is the table-driven segment checks. `SphereTouchesSegment` and `SegmentCrossesTriangle` both take a `Segment3D` and answer yes or no, yet each test declares a local `Case` struct, names its flag differently and writes its own loop.

The repetition has already let the two tables drift apart. The sphere table stores a `Segment3D`, while the triangle table stores two loose `Vector3` members and assembles the segment at the call with `{c.a, c.b}`. The messages have drifted too: the sphere loop streams only `c.segment.a.y`, and the triangle loop streams the three coordinates of `c.a`. Neither says where the segment ends, although the end point is often what separates one case from another.

The last two sphere rows show the cost. One runs from (0.5, 0, 0) to (4, 0, 0) with an end inside the sphere, and the other runs from (-3, 0, 0) to (3, 0, 0) through the centre. Both expect true and both start at y = 0, so a failure in either prints just `0` after the assertion text. With both end points in the message, the first reads `from 0.5,0,0 to 4,0,0` and the second reads `from -3,0,0 to 3,0,0`, which leads straight to the row.

The triangle table has a similar pair. The segment from (0.2, 0.2, 1) to (0.2, 0.2, -1) crosses the triangle, and the one from (0.2, 0.2, 1) to (0.2, 0.2, 0.5) stops before its plane. Today both print `0.2,0.2,1`, so the reader has to work back from the expected value to tell them apart. The new message ends in `to 0.2,0.2,-1` for the first and `to 0.2,0.2,0.5` for the second, which is exactly the difference that those two rows exist to test.

I therefore want one `SegmentCase` type, holding a `Segment3D` and the expected answer, and one `ExpectHits` function that runs a table through a hit test. The hit test comes in as a callable, because the two functions differ in the shape they take and in its argument position. A short lambda at each call binds `unit` or `t` and keeps the name of the function under test visible in the test body. Deducing the array length in the template lets the tables stay plain arrays, so no container or further header is needed.

A smaller step would be to keep both loops and only extend their messages. That would fix the reporting, but the same six coordinates would then be streamed in two places and could drift apart again. Turning the tables into parameterised gtest cases would go the other way: it would rename the tests and add more scaffolding than two tables justify. A shared loop is the middle course, and it leaves the test names alone.

The shared loop has a price. A failing `EXPECT_EQ` now reports a line inside `ExpectHits`, and its expression text shows `hits(c.segment)` rather than the name of the function under test. I accept that because gtest still prints the name of the running test, and each of the two tests involved makes a single call to `ExpectHits`. Together with both end points, that is enough to find the row. I keep `EXPECT_EQ` rather than an assertion that returns early, so one bad row still does not hide the rows after it.

Sharing the type means that the triangle rows need one more pair of braces. A row that gives two braced points followed by a flag cannot initialise a struct whose first member is a `Segment3D`: the first braced point would be taken for the whole segment, and the second would land on the bool. All nine rows therefore wrap their points, as the sphere rows already do. The coordinates, the flags and the remarks beside them stay as they are, including the rows that lie on an edge or in the plane, since those pin down the strict comparisons.

For spheres, `MakeSphere` calls `Set` and returns the result. I prefer this to aggregate initialisation because `Set` is part of what the tests exercise, and filling in the fields directly would bypass it. `s` and `unit` can then be const. `touching` has to stay mutable, because the test later moves it to z = 5.99 with another `Set` call. I leave that call alone, since it also covers setting a sphere that already has values. The strict boundary is untouched: at z = 6 the centres are 3 apart and the radii add up to 3, so no overlap is expected.

The two `PointNearSegment3D` checks spell out the same segment from (-1, 0, 0) to (1, 0, 0), so I name it `along_x` once. The lines then differ only in what matters, a point at height 0.9 that is near and one at 1.1 that is not. No new geometric case is needed, because this is about the form of the tests. What has to be confirmed is that each row reaches the same function with the same segment and the same expected value as before.

@@ -4,16 +4,36 @@
 
 namespace {
 
+Sphere MakeSphere(float x, float y, float z, float radius) {
+    Sphere sphere;
+    sphere.Set(x, y, z, radius);
+    return sphere;
+}
+
+struct SegmentCase {
+    Segment3D segment;
+    bool hit;
+};
+
+// Runs every case through the hit test; a failure names both end points.
+template <typename HitTest, int N>
+void ExpectHits(const SegmentCase (&cases)[N], HitTest hits) {
+    for (const SegmentCase& c : cases) {
+        const Vector3 a = c.segment.a;
+        const Vector3 b = c.segment.b;
+        EXPECT_EQ(c.hit, hits(c.segment)) << "from " << a.x << "," << a.y << "," << a.z
+                                          << " to " << b.x << "," << b.y << "," << b.z;
+    }
+}
+
 TEST(Sphere, ContainmentAndOverlapAreStrict) {
-    Sphere s;
-    s.Set(1.0f, 2.0f, 3.0f, 2.0f);
+    const Sphere s = MakeSphere(1.0f, 2.0f, 3.0f, 2.0f);
     EXPECT_TRUE(s.ContainsPoint(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(s.ContainsPoint(2.9f, 2.0f, 3.0f));
     EXPECT_FALSE(s.ContainsPoint(3.0f, 2.0f, 3.0f));  // on the surface
     EXPECT_FALSE(PointInSphere({1.0f, 4.0f, 3.0f}, s));
 
-    Sphere touching;
-    touching.Set(1.0f, 2.0f, 6.0f, 1.0f);  // centres 3 apart, radii 2 + 1
+    Sphere touching = MakeSphere(1.0f, 2.0f, 6.0f, 1.0f);  // centres 3 apart, radii 2 + 1
     EXPECT_FALSE(s.Overlaps(touching));
     EXPECT_FALSE(SpheresOverlap(touching, s));
     touching.Set(1.0f, 2.0f, 5.99f, 1.0f);
@@ -22,12 +42,8 @@
 }
 
 TEST(Sphere, TouchesSegmentWithinItsEnds) {
-    Sphere unit;
-    unit.Set(0.0f, 0.0f, 0.0f, 1.0f);
-    struct Case {
-        Segment3D segment;
-        bool touches;
-    } cases[] = {
+    const Sphere unit = MakeSphere(0.0f, 0.0f, 0.0f, 1.0f);
+    const SegmentCase cases[] = {
         {{{-2.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}}, true},   // passing through
         {{{-2.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, true},   // tangent: touching counts
         {{{-2.0f, 1.01f, 0.0f}, {2.0f, 1.01f, 0.0f}}, false},
@@ -37,9 +53,11 @@
         {{{0.5f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}, true},    // an end inside
         {{{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, true},   // through the centre
     };
-    for (const Case& c : cases) EXPECT_EQ(c.touches, SphereTouchesSegment(unit, c.segment)) << c.segment.a.y;
-    EXPECT_TRUE(PointNearSegment3D({0.0f, 0.9f, 0.0f}, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
-    EXPECT_FALSE(PointNearSegment3D({0.0f, 1.1f, 0.0f}, {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    ExpectHits(cases, [&unit](const Segment3D& segment) { return SphereTouchesSegment(unit, segment); });
+
+    const Segment3D along_x{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(PointNearSegment3D({0.0f, 0.9f, 0.0f}, along_x));
+    EXPECT_FALSE(PointNearSegment3D({0.0f, 1.1f, 0.0f}, along_x));
 
     const Ray ray = SegmentToRay({{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}});
     EXPECT_EQ(1.0f, ray.origin.x);
@@ -48,22 +66,18 @@
 
 TEST(SegmentCrossesTriangle, OnlyStrictlyInsideAndWithinTheSegment) {
     const Triangle t{{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
-    struct Case {
-        Vector3 a, b;
-        bool crosses;
-    } cases[] = {
-        {{0.2f, 0.2f, -1.0f}, {0.2f, 0.2f, 1.0f}, true},
-        {{0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, -1.0f}, true},    // from the other side
-        {{0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 1.0f}, true},     // starting on the plane
-        {{0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.5f}, false},    // ends before the plane
-        {{0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, 1.0f}, false},   // on the long edge
-        {{0.0f, 0.3f, -1.0f}, {0.0f, 0.3f, 1.0f}, false},   // on a short edge
-        {{0.8f, 0.8f, -1.0f}, {0.8f, 0.8f, 1.0f}, false},   // outside
-        {{-1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.0f}, false},   // in the plane: parallel
-        {{-1.0f, 0.2f, 1.0f}, {1.0f, 0.2f, 1.0f}, false},   // parallel above it
+    const SegmentCase cases[] = {
+        {{{0.2f, 0.2f, -1.0f}, {0.2f, 0.2f, 1.0f}}, true},
+        {{{0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, -1.0f}}, true},    // from the other side
+        {{{0.2f, 0.2f, 0.0f}, {0.2f, 0.2f, 1.0f}}, true},     // starting on the plane
+        {{{0.2f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.5f}}, false},    // ends before the plane
+        {{{0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, 1.0f}}, false},   // on the long edge
+        {{{0.0f, 0.3f, -1.0f}, {0.0f, 0.3f, 1.0f}}, false},   // on a short edge
+        {{{0.8f, 0.8f, -1.0f}, {0.8f, 0.8f, 1.0f}}, false},   // outside
+        {{{-1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.0f}}, false},   // in the plane: parallel
+        {{{-1.0f, 0.2f, 1.0f}, {1.0f, 0.2f, 1.0f}}, false},   // parallel above it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.crosses, SegmentCrossesTriangle({c.a, c.b}, t)) << c.a.x << "," << c.a.y << "," << c.a.z;
+    ExpectHits(cases, [&t](const Segment3D& segment) { return SegmentCrossesTriangle(segment, t); });
 }
 
 // The unit cube as a frustum: x, y and z from 0 to 1.
